The select tools (First, Previous, Next, Last) only half show the button they go to. On a large page the button can lie outside the visible part of the scroll box. Handles and a selection frame from an earlier element stay on the canvas, the font tools keep that element's font, and an open accessory editor stays open. The button's accessory text, accessory picture and command appear only on hovering. Please have these tools clear such leftovers, scroll the button into view and preview it as hovering does, always landing on a button that exists.

The select tools all end in StepSelection. At present it works out a button number, stores it with SetSelection, refreshes the read-outs with UpdateButtonBar and draws the outline around ButtonBounds(s). That is all it does. The design surface can show much more about a button, and a user who moves through the buttons with the tools gets none of it.

The most visible gap is scrolling. TAVMenu keeps a PageScrollBox, so a page can be larger than the area that shows it, yet StepSelection never touches that scroll box. If the next button lies beyond the right edge of the viewport, the read-outs change and the outline is drawn where nobody sees it. The author then has to find the button by hand, which defeats the purpose of the tool.

The second gap is what the previous selection leaves behind. The mouse path in the drag code calls ClearSelection(true), and I expect that call to put away the size handles and the selection frame, keep the button selection, and refresh the font tools. StepSelection has no such call, so stepping from a marked accessory text or a clock label can leave its marks and its font on show. Calling ClearSelection(true) just before SetSelection gives both ways of selecting the same clean start.

The accessory editor needs the same attention, because it can be open when a tool is used. I leave it before anything else is redrawn, with a test on mmoAccEdit being visible followed by LeaveAccessoryEditor. The order matters: the accessory label is about to take another button's text, and whatever leaving the editor stores should be settled by then. I assume that LeaveAccessoryEditor keeps the typed text, and this still has to be checked. The target button is computed before that call, so the step counts from the selection that the user saw.

The third gap is the preview. HoverOverButton tags the accessory label with the button, writes the button's AccessoryText into the label and its shadow, and then calls ShowButtonStatus and ShowAccessoryPicture. Only the mouse reaches this routine today. Someone who uses the tools to check a menu's texts and commands one after another still has to point at each button.

Calling HoverOverButton from StepSelection looks tempting, but its early return is meant for repeated mouse moves. When the label's tag already equals the button, it does nothing, so the status bar would not be refreshed if something else had been written there in the meantime. I therefore move the tagging and the text into a small helper, PreviewButtonText, and let both routines use it. StepSelection then calls ShowButtonStatus and ShowAccessoryPicture itself.

Setting the tag in a step is essential. If a step changed the text but left the old tag, moving over the previously hovered button would hit the early return and keep the wrong text on show. With the tag set to the new button, that move rewrites the text, and a move over the background brings back the default text as it does after hovering. The comment in BackgroundMove speaks only of leaving a button, so it has to mention the step as well.

For the scrolling I considered QScrollArea::ensureWidgetVisible, which would be a single call. When a control is larger than the viewport, it centres the control, and for a large picture button that hides both edges. I prefer two ensureVisible calls, first for the bottom right corner and then for the top left corner. If the button fits with its margin, both corners end up in view. If it does not fit, the second call wins and the top left corner is shown.

The margin has to include the dotted outline, which grows the bounds by two pixels on each side. I name that number OutlineGrowth, use it in OutlineBounds, and build the scroll margin from it as 2 plus 6, which is 8 pixels. A later change to the outline then cannot quietly leave it cut off after a scroll. The scrolling helper returns without doing anything when there is no scroll box, no content widget, or when the control is not inside that content, because mapTo needs a real ancestor.

Take a viewport 600 pixels wide, scrolled to 0, and a button whose left edge is at 900 in the content with a width of 100. Under the present lines the scroll position stays 0 and the button remains out of sight. Under the new lines the right edge at 999 moves the horizontal position to 999 - 600 + 8, which is 407, provided the scroll range reaches that far. The left edge then needs no further movement, because 900 already lies between 407 and 1007.

The step arithmetic also needs one correction. Today Next is capped at ButtonCount and Previous is raised to 1, but Previous has no upper cap. With ButtonCount 3 and a Selection of 5, Previous gives 4, which is not a button of the page. The new preview reads page.Buttons at the result, so the result must be in range. One helper clamps the wanted number to 1 through ButtonCount and beeps when it had to change it, so this case now gives 3 with a beep.

The ordinary cases keep their results. With three buttons and button 3 selected, Next asks for 4 and stays on 3 with a beep, as before. With nothing selected, Previous asks for -1 and lands on 1 with a beep, while Next lands on 1 silently. First and Last ask for 1 and for ButtonCount, so they do not beep. A page without buttons still beeps and returns before the editor or the preview is touched.

Scrolling comes before the preview, so anything the scroll itself triggers on the canvas cannot overwrite the text just written. On a page marked Closed the preview is skipped, because HoverOverButton skips it there too. I leave the noted drag sizes in SurfaceDrag alone, because they are described as the element's size at the last press on it, and a step is not a press. ShownControl takes over the choice between ImgBtn and WinBtn from ButtonBounds, so the outline and the scroll always refer to the same control.

A test should open a page wider than its viewport, step to a button outside it and check that the button's rectangle lies within the visible part, then repeat this with a button larger than the viewport and check its top left corner. It should check the accessory label, its shadow, the label's tag, the status panel and the accessory picture after a step. It should also step away from a marked accessory text and find the handles hidden. The beep count at both ends, and the Previous case with a Selection above ButtonCount, deserve checks of their own.

@@ -1,5 +1,6 @@
 // Selection on the design surface: which element of the current page is selected and how that
-// shows (the dotted outline, the button bar's read-outs, the status bar), the select tools,
+// shows (the dotted outline, the button bar's read-outs, the status bar), the select tools (they
+// also scroll the page to the button they go to and preview it as hovering does),
 // hovering over buttons and the background, and clicks on empty places.
 #include "mdiform1.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 using namespace surface_widgets;
 
@@ -21,6 +25,63 @@
 // ShowButtonStatus compares the status panel with this exact text to tell whether the panel still
 // shows a command.
 const QString CommandPanelText = QStringLiteral(" Command: ");
+
+// The dotted outline lies this many pixels outside the bounds of the selected element.
+constexpr int OutlineGrowth = 2;
+// Pixels of the page kept in view around a button that a select tool goes to: the outline and a
+// little of the button's surroundings.
+constexpr int RevealMargin = OutlineGrowth + 6;
+
+// The control whose place is the button's: the picture widget of a graphical button, the window
+// button of the other types. Null while the button has no controls.
+QWidget *ShownControl(const TAVButton &record)
+{
+    if (record.ButtonType == btGraphical)
+        return record.ImgBtn;
+    return record.WinBtn;
+}
+
+// The button of a page with count buttons (at least 1) that is nearest to the wanted number; a
+// number past either end beeps.
+int ButtonWithinPage(int wanted, int count)
+{
+    const int button = std::clamp(wanted, 1, count);
+    if (button != wanted)
+        Beep();
+    return button;
+}
+
+// Scrolls the page's scroll box until the control and RevealMargin pixels around it are in view;
+// nothing moves when they already are.
+void RevealOnPage(const TAVMenu &page, const QWidget *control)
+{
+    QScrollArea *box = page.PageScrollBox;
+    if (!box || !control)
+        return;
+    QWidget *content = box->widget();
+    if (!content || !content->isAncestorOf(control))
+        return;
+    const QPoint topLeft = control->mapTo(content, control->rect().topLeft());
+    const QPoint bottomRight = control->mapTo(content, control->rect().bottomRight());
+    // The top left corner comes last: of a button larger than the view, that corner is shown.
+    box->ensureVisible(bottomRight.x(), bottomRight.y(), RevealMargin, RevealMargin);
+    box->ensureVisible(topLeft.x(), topLeft.y(), RevealMargin, RevealMargin);
+}
+
+// The accessory label and its shadow show the same text; the label's tag is left to the caller.
+void ShowAccessoryTexts(const TAVMenu &page, const QString &text)
+{
+    ShowLabelText(page.AccessoryLabel, text);
+    ShowLabelText(page.ShadowLabel, text);
+}
+
+// Shows a button's accessory text and tags the accessory label with the button, by which the
+// mouse handlers know whose text is shown.
+void PreviewButtonText(const TAVMenu &page, int button)
+{
+    SetTag(page.AccessoryLabel, button);
+    ShowAccessoryTexts(page, FromAnsi(page.Buttons[button].AccessoryText));
+}
 } // namespace
 
 // Finds the button index from the control's name, then accepts it only if the control really is
@@ -46,9 +107,7 @@
 {
     if (CurrentMenu < 1 || button < 1 || button > MenuRecords[CurrentMenu].ButtonCount)
         return {};
-    const TAVButton &record = MenuRecords[CurrentMenu].Buttons[button];
-    const QWidget *shown = record.ButtonType == btGraphical ? static_cast<QWidget *>(record.ImgBtn)
-                                                            : static_cast<QWidget *>(record.WinBtn);
+    const QWidget *shown = ShownControl(MenuRecords[CurrentMenu].Buttons[button]);
     return shown ? shown->geometry() : QRect();
 }
 
@@ -77,9 +136,10 @@
         shpHighlight200->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     SetOutlinePen(true);
-    // The outline grows by two pixels on each side; for example, a button at 10, 20 sized 100 by
-    // 30 gives an outline at 8, 18 sized 104 by 34.
-    shpHighlight200->setGeometry(bounds.adjusted(-2, -2, 2, 2));
+    // The outline grows by OutlineGrowth pixels on each side; for example, a button at 10, 20
+    // sized 100 by 30 gives an outline at 8, 18 sized 104 by 34.
+    shpHighlight200->setGeometry(
+        bounds.adjusted(-OutlineGrowth, -OutlineGrowth, OutlineGrowth, OutlineGrowth));
     // Above the background picture, below every other control of the canvas.
     shpHighlight200->lower();
     if (page.BackgroundImage)
@@ -251,34 +311,46 @@
         Beep();
         return;
     }
-    // Any selection code below 0 counts as 0; for example, Previous from 0 gives -1, which is
+    // Any selection code below 0 counts as 0; for example, Previous from 0 wants -1, which is
     // raised to 1 with a beep.
-    int s = std::max(page.Selection, 0);
+    const int from = std::max(page.Selection, 0);
+    int wanted = 1;
     switch (step) {
     case TSelectStep::First:
-        s = 1;
         break;
     case TSelectStep::Previous:
-        if (--s < 1) {
-            s = 1;
-            Beep();
-        }
+        wanted = from - 1;
         break;
     case TSelectStep::Next:
-        // Going past either end stays on the end button and beeps; for example, with 3 buttons and
-        // button 3 selected, Next gives 4, which falls back to 3.
-        if (++s > page.ButtonCount) {
-            s = page.ButtonCount;
-            Beep();
-        }
+        wanted = from + 1;
         break;
     case TSelectStep::Last:
-        s = page.ButtonCount;
+        wanted = page.ButtonCount;
         break;
     }
-    SetSelection(s);
+    // Going past either end stays on the end button and beeps; for example, with 3 buttons and
+    // button 3 selected, Next wants 4, which falls back to 3.
+    const int button = ButtonWithinPage(wanted, page.ButtonCount);
+
+    // An open accessory editor is left before the accessory label takes the button's text.
+    if (mmoAccEdit && mmoAccEdit->isVisible())
+        LeaveAccessoryEditor();
+    // As for a pressed button, the handles and the selection frame of the element selected before
+    // are put away first.
+    ClearSelection(true);
+    SetSelection(button);
     UpdateButtonBar();
-    OutlineBounds(ButtonBounds(s));
+    OutlineBounds(ButtonBounds(button));
+    RevealOnPage(page, ShownControl(page.Buttons[button]));
+
+    // The button is previewed as if the mouse were over it, also when the label's tag already
+    // names it: the status bar may show something else by now. A closed page is skipped, as it is
+    // for the mouse.
+    if (page.Closed)
+        return;
+    PreviewButtonText(page, button);
+    ShowButtonStatus(button);
+    ShowAccessoryPicture(button);
 }
 
 void TMDIForm1Cls::SelectFirstClick() { StepSelection(TSelectStep::First); }
@@ -307,10 +379,7 @@
     // same button do nothing; a closed page is skipped.
     if (page.Closed || !page.AccessoryLabel || TagOf(page.AccessoryLabel) == button)
         return;
-    SetTag(page.AccessoryLabel, button);
-    const QString text = FromAnsi(page.Buttons[button].AccessoryText);
-    ShowLabelText(page.AccessoryLabel, text);
-    ShowLabelText(page.ShadowLabel, text);
+    PreviewButtonText(page, button);
     ShowButtonStatus(button);
     ShowAccessoryPicture(button);
 }
@@ -348,10 +417,8 @@
 // There is no page check here, so callers must make sure a current page exists first.
 void TMDIForm1Cls::ShowDefaultAccessoryText()
 {
-    TAVMenu &page = CurrentPage();
-    const QString text = FromAnsi(page.DefaultText);
-    ShowLabelText(page.AccessoryLabel, text);
-    ShowLabelText(page.ShadowLabel, text);
+    const TAVMenu &page = CurrentPage();
+    ShowAccessoryTexts(page, FromAnsi(page.DefaultText));
 }
 
 void TMDIForm1Cls::BackgroundMove(QWidget *, QMouseEvent *)
@@ -360,7 +427,7 @@
         return;
     TAVMenu &page = CurrentPage();
     // A tag of 0 means the default text is already shown, so moves over the background rewrite it
-    // only once after leaving a button.
+    // only once after leaving a button or after a select tool has previewed one.
     if (TagOf(page.AccessoryLabel) == 0)
         return;
     SetTag(page.AccessoryLabel, 0);
